Most text that passes through the UTF helpers is probably plain ASCII, such as settings, parameters and log messages, yet it gets no special treatment. ToUtf8 and ToUtf16 take it one character at a time, CutUtf8ToUtf16Units decodes it byte by byte, and IsUtf8 builds two converted copies just to confirm that ASCII is well formed. Please add support for handling stretches of ASCII as a whole in these four functions, and let IsUtf8 accept text that is entirely ASCII without converting it. Results must stay identical for any input, including malformed and mixed text.

The four functions share one habit: they treat every character as if it might need real work. In ToUtf16, each pass of the loop calls DecodeUtf8, hands the code point to AppendUtf16 and advances by decoded.length. For an ASCII byte, all of that produces one unit with the same numeric value. ToUtf8 has the same shape in the other direction, because it reads a single char16_t per pass and first asks whether it starts a surrogate pair.

IsUtf8 is the most wasteful of the four. It converts the whole text to UTF-16, converts that back to UTF-8 and compares the result with the input. This is correct, because an ill-formed sequence turns into U+FFFD and no longer encodes as the bytes it replaced. It still means two built strings for an answer that is obvious when every byte is below 0x80. Code such as the button functions and the top button captions calls the check on short texts, and the captions convert the text again straight afterwards.

ASCII deserves a path of its own because the mapping is trivial. A UTF-8 byte below 0x80 is a complete character, and it becomes one UTF-16 unit with the same value. The reverse holds for a unit below 0x80. No sequence can straddle the boundary of an ASCII run, since lead and continuation bytes all have the top bit set. A run can therefore be lifted out of the text without affecting how its neighbours decode, even when those neighbours are malformed.

I want one helper that answers how many leading units of a view are ASCII, and one that appends such a run to a string of the other unit type. Both are templates, because the question is the same for char and char16_t and only the mask differs. AsciiPrefix copies eight bytes at a time into a uint64_t with memcpy, which avoids any alignment concern, and tests them against 0x80 in each byte or 0xFF80 in each 16-bit unit. When a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact end. The block test only asks whether any masked bit is set, so byte order does not matter.

The wider mask needs care. Testing only 0x0080 in each unit would let U+4100 through, because its low byte is zero, and the narrowing copy would then turn it into a NUL. With 0xFF80 the masked value is 0x4100, so the unit is rejected. The single-unit loop uses & ~0x7F, which also behaves when char is signed: a byte such as 0xE2 promotes to a negative int whose high bits are set, so it is not taken for ASCII.

For the append I prefer a resize followed by an indexed loop over repeated push_back calls, since the run length is already known and the string can grow at most once per run. Passing iterators of the other character type to append would be shorter, but some standard libraries build a temporary string for that, which would return part of the gain. The existing reserve calls stay as they are.

ToUtf8 advances i in the loop header, and I keep that so the surrogate pair code is untouched. After copying a run, the loop moves i to the last unit of the run and lets its own step go past it. ToUtf16 has no step in its header, so there i simply grows by the run length. In both loops, a position that is not ASCII gives a run of zero and falls through to the present code.

Take the UTF-8 text "Area 51 €", which is 11 bytes: eight ASCII bytes and then E2 82 AC. Today ToUtf16 makes nine passes, one DecodeUtf8 call for each character. With the run handling, the first pass finds a run of 8 and copies it, and the second finds a run of 0 and decodes the three bytes to U+20AC. The output is the same nine units either way. For IsUtf8("COM1"), the present line builds a four-unit string and a four-byte string before it returns true, whereas the new code sees that the prefix is as long as the text and returns true directly.

When the text in IsUtf8 is not wholly ASCII, I apply the existing round trip only to what follows the ASCII prefix. The prefix is well formed by definition, and the remainder starts on a character boundary, so the answer for the remainder is the answer for the whole. I considered having DecodeUtf8 report whether a sequence was well formed, which would remove the copies for mixed text too. That changes the decoder's result type for a different goal, so I leave the round trip in place.

The cut needs one extra precaution. It should not scan a long ASCII text to its end when only a few units are wanted, so I give AsciiPrefix a view limited to maxUnits - units bytes. That subtraction cannot wrap, because the loop only continues while the count is within the limit. One ASCII byte counts as one unit, so such a run always fits. For "abc€" with maxUnits of 2, the run is "ab" and units reaches 2. The next window is empty, so "c" goes to the decoder, the count would become 3, and the result is "ab" as before. A limit of 0 likewise gives an empty window and an empty result.

The comment at the top of the file says that conversion happens one code point at a time and that the check and the cut rest on the same decoder. Both statements need to mention the ASCII runs. The warning that a decoded length must be at least 1 still matters, since the remaining input depends on it, so I keep it.

Tests should pin the boundaries rather than the speed. Useful cases place U+0080, U+00E9, U+4100 or a malformed byte at every position from 0 to 17 in otherwise ASCII text, which covers the block edges in both directions. U+007F and an embedded NUL must pass through unchanged. For the cut, limits just below, at and just above the end of a run, followed by a character that needs a surrogate pair, should give the same prefixes as they do today.

@@ -1,14 +1,16 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. UTF-8 input goes through
- * DecodeUtf8, which hands back a code point and the number of bytes it took; its callers step
- * forward by that number, so it must stay at least 1 or their loops would not end. The two append
- * helpers write whatever code point they are given without checking it, so bad input has to be
- * replaced before it reaches them. The UTF-8 check and the cut rest on the same decoder, and so
- * agree with the conversion.
+ * Converts text between UTF-8 and UTF-16. Plain ASCII has the same values in both, so AsciiPrefix
+ * finds runs of it and they are taken whole; everything else goes one code point at a time. UTF-8
+ * input outside those runs goes through DecodeUtf8, which hands back a code point and the number of
+ * bytes it took; its callers step forward by that number, so it must stay at least 1 or their loops
+ * would not end. AppendUtf8 and AppendUtf16 write whatever code point they are given without
+ * checking it, so bad input has to be replaced before it reaches them. The UTF-8 check and the cut
+ * rest on the same ASCII test and the same decoder, and so agree with the conversion.
  */
 #include "platform/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -47,6 +49,40 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// How many units at the start of text are ASCII. No UTF-8 sequence and no
+// surrogate pair reaches into such a run, so it can be taken on its own.
+template <typename Unit>
+size_t AsciiPrefix(std::basic_string_view<Unit> text)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit. A 16-bit unit needs its whole upper byte tested,
+    // or U+4100 would pass for a NUL.
+    constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t length = 0;
+    while (text.size() - length >= kBlockUnits) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kNonAsciiBits) != 0)
+            break;
+        length += kBlockUnits;
+    }
+    // Finds the exact end within the last block, or in a tail too short for one.
+    while (length < text.size() && (text[length] & ~0x7F) == 0)
+        ++length;
+    return length;
+}
+
+// Appends a run that AsciiPrefix has measured; other units would be mangled.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        out[start + i] = static_cast<To>(run[i]);
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -117,6 +153,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t run = AsciiPrefix(text.substr(i));
+        if (run > 0) {
+            AppendAscii(out, text.substr(i, run));
+            // Steps to the last unit of the run; the loop's own step goes past it.
+            i += run - 1;
+            continue;
+        }
         const char16_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             const char32_t cp
@@ -139,6 +182,12 @@
     // Enough for any input, as no sequence makes more UTF-16 units than it has bytes.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t run = AsciiPrefix(text.substr(i));
+        if (run > 0) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         const Decoded decoded = DecodeUtf8(text, i);
         AppendUtf16(out, decoded.codePoint);
         i += decoded.length;
@@ -158,9 +207,13 @@
 
 bool IsUtf8(std::string_view text)
 {
+    // ASCII is always well-formed, so only what follows it is converted.
+    const std::string_view rest = text.substr(AsciiPrefix(text));
+    if (rest.empty())
+        return true;
     // Every ill-formed sequence becomes U+FFFD, which no longer encodes as
     // the bytes it replaced.
-    return ToUtf8(ToUtf16(text)) == text;
+    return ToUtf8(ToUtf16(rest)) == rest;
 }
 
 std::string_view CutUtf8ToUtf16Units(std::string_view text, std::size_t maxUnits)
@@ -168,6 +221,14 @@
     std::size_t units = 0;
     size_t i = 0;
     while (i < text.size()) {
+        // An ASCII byte makes one unit, so looking no further than the units left keeps the run
+        // within the limit and a long text from being read to its end.
+        const size_t run = AsciiPrefix(text.substr(i, maxUnits - units));
+        if (run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         const Decoded decoded = DecodeUtf8(text, i);
         units += decoded.codePoint < 0x10000 ? 1 : 2;
         // Here i still points at the start of the character that did not fit: an "a" before a
